A run of dump lines is taken in bulk only when the scan opens on its very first "{". If that first line is commented out, the scan arrives at the second line instead, and the whole run is thrown away, so every remaining line of it goes through the checks entry by entry. Commenting out one entry of a large dump should not cost the bulk path for the entries that follow it. When the scan opens on a later line of a run, it should get the lines from there to the run's end, with the right words and character count.

`LineRuns::take` skips every run whose `at` is below `open`, and then demands that the next run's `at` equals `open`. A run is therefore usable at exactly one position, its first "{". If the scan never asks there, the first request further on moves `next_` past the run, and its values are lost to the bulk path even though they have already been read.

A commented-out entry leads straight to that case. In `read_text` a '#' in front of a dump line belongs to the piece before the "{", so the run still begins at the "{" behind the '#'. The comment covers only that one line, because the line ends in an LF. The scan then never dispatches the first "{", and the first position it can ask about is the second line, 27 characters further on. The output is still correct, since the entries go through the ordinary checks, but all the lines left in the run take the slow way.

Take a text of "# ", three dump lines A, B and C, and the terminator line, 110 characters in all, and assume the kernel reads A, B and C as one run. That run has `at` 2 and `lines` 3. The scan asks with `open` 29, the "{" of B. Under the present lines 2 is less than 29, so the run is skipped and `take` returns 0. Under the new lines the run ends at 2 + 81 = 83, which is past 29, so it stays. The distance of 27 means one skipped line, two lines are left, and their 54 characters are fewer than the 81 up to `end`. Four words go out, starting two words after `first_word`, and `take` returns 54, which puts the scan on the terminator's "{" at 83.

This is safe because the tail of a run is itself a run: each of its lines has the same shape, and the last one is still followed by a "{". The conditions under which the scan may take a run concern the "{" it stands on and the text before it, not whether an earlier dump line was taken. I know `src/config/scan.cpp` calls `take` with its current position and size. It probably does so at each "{" that meets those conditions, in which case nothing has to change there, but that call is worth checking.

The alternative is to make `read_text` notice the comment and start the run one line later. That would mean tracking whether a '#' stands earlier on the same line, which is knowledge of the syntax that belongs to the scan, and it would add work to the one pass over the whole text. In `take` the answer is plain arithmetic, because all the lines have the same length and their words lie two to a line in line order.

The boundaries need care. The skip loop has to drop a run when its end equals `open`, because that position is the "{" after the run and no longer part of it. A position inside a run that is not the start of a line must give 0, since there are no whole words to hand out from there; a dump line has its only "{" at the start, so the scan should not ask for one. The comparison with `end` now uses the length of the lines that are left, so the "{" after the run must still lie before `end`.

A request at the first "{" behaves as before. With no '#' in the example and `open` still 2, no line is skipped, the length is 81 and six words go out. I also keep moving `next_` on once a run has been matched, whether or not the `end` check then refuses it, so a second request at the same position still gets 0.

A test should build a text whose first dump line is commented out, ask at the second line, and compare both the returned length and the words with the values written in the text. It should also ask in the middle of a line and expect 0, and ask at the last line of a run and expect 27 characters and two words. These cases need a row of kernels that reads lines, because `read_no_lines` never produces a run.

@@ -7,19 +7,44 @@
 
 namespace orvane {
 
+namespace {
+
+// How many characters `lines` lines of a run hold.
+std::int32_t chars_of(std::int32_t lines) {
+    return static_cast<std::int32_t>(static_cast<std::size_t>(lines) * kDumpLineChars);
+}
+
+// How many lines of a run come before the one that starts `into` characters
+// after its first "{"; -1 when no line starts there.
+std::int32_t lines_before(std::int32_t into) {
+    constexpr auto line = static_cast<std::int32_t>(kDumpLineChars);
+    return into % line == 0 ? into / line : -1;
+}
+
+}  // namespace
+
+// The lines of a run from any one of them on are a run too. So when a comment
+// covers the first line and the scan opens on a later one, the rest is taken.
 std::int32_t LineRuns::take(std::int32_t open, std::int32_t end, WordSink& words) {
-    while (next_ < runs_.size() && runs_[next_].at < open) ++next_;
-    if (next_ == runs_.size() || runs_[next_].at != open) return 0;
-    const Run& run = runs_[next_++];
-    const auto length = static_cast<std::int32_t>(static_cast<std::size_t>(run.lines) * kDumpLineChars);
+    while (next_ < runs_.size() && runs_[next_].at + chars_of(runs_[next_].lines) <= open) ++next_;
+    if (next_ == runs_.size() || runs_[next_].at > open) return 0;
+    const Run& run = runs_[next_];
+    const std::int32_t skipped = lines_before(open - run.at);
+    if (skipped < 0) return 0;  // inside a line
+    ++next_;
+    const std::int32_t left = run.lines - skipped;
+    const std::int32_t length = chars_of(left);
     if (length >= end - open) return 0;  // the "{" after the run lies at or past the end
-    words.put_words(words_.get() + run.first_word, 2 * static_cast<std::size_t>(run.lines));
+    const std::size_t first_word = run.first_word + 2 * static_cast<std::size_t>(skipped);
+    words.put_words(words_.get() + first_word, 2 * static_cast<std::size_t>(left));
     return length;
 }
 
 // Text mode between the "{"s: a CR LF never stands across one, so the pieces
 // between them give the characters of the whole. A run holds no 0x1A and no
-// '#', so only the pieces are searched for them.
+// '#', so only the pieces are searched for them. A '#' before a run on its
+// first line does not keep that line out of the run: take() leaves it out
+// when the scan opens on a later line.
 std::size_t read_text(const std::uint8_t* bytes, std::size_t size, std::uint8_t* chars, const Kernels& kernels,
                       LineRuns& runs) {
     const std::uint8_t* from = bytes;
@@ -51,6 +76,7 @@
             from = brace + 1;
             continue;
         }
+        // The words lie two a line in the order of the lines: take() counts on it to start at a later one.
         runs.runs_.push_back({static_cast<std::int32_t>(to - chars), static_cast<std::int32_t>(lines), words});
         words += 2 * lines;
         to += lines * kDumpLineChars;
